The two PNG preference pages do not show which fields depend on others. On the writer page, the gamma value stays in view while "Do not save" is chosen, and the key and text fields can be edited while "Add text fields" is off. On the reader page, the gamma can be edited while "Allow gamma" is off, and nothing says that this number is also the PNG writer's gamma, where 0 means that none is saved. Fields should be available only when their switch or choice applies, and the reader page should state the effect on the writer. Stored settings must not change.

The PNG entry of the writer sheet gives its spec only `.fields = png::kFields`, and the PNG entry of the reader sheet does the same with `png_reader::kFields`. Neither spec names a `DialogSpec`, so the dialog gets a flat list of fields and no information about which field governs which. Both lists do contain such relations, and the user currently has to work them out from the labels.

The writer page has two of these relations. `Read` sets `kGammaKind` from `OnOff(writer.pngGamma != 0)` and then always fills `kGamma`, falling back to the default gamma when the stored one is 0. With a stored gamma of 0 the fields therefore hold "0" and "2.2". The page shows the number 2.2 beside "Do not save", which reads as if 2.2 still mattered. The second relation is between `kAddText` and the pairs behind it, which end with "Key 4" and "Text 4". They are offered in the same way whether the flag is on or off.

The reader page has one flag and one number. The label of `kAllow` is "Allow gamma", yet `kGamma` can be edited in either state of that flag. There is a less obvious point as well: `Write` stores the number in `settings.writer.pngGamma`, not in a reader setting. Someone who types 0 on the reader page has switched off the writer's gamma, and nothing on the page says so.

The schema already has the vocabulary for this. A `FieldGroup` with `switched` set treats its first field as a flag on a line of its own that enables the others, and `ShownWhen` shows a field only while another one has a given text. I prefer these to new code in the read and write functions, because the relation concerns the dialog and not the values. A description in `DialogSpec` also leaves the field order alone, and the indices in the enums depend on that order.

For the writer's text fields I use one switched group that starts at `kAddText` and has two columns. `kAddText` is index 5 and `kFirstKey` is 6, so four pairs make nine fields, from 5 to 13. The flag takes its own line, and each following line then holds one key and its text. That layout also makes the pairs easier to see than fourteen fields in a row do.

For the writer's gamma I choose `ShownWhen` instead of a switched group. `kGammaKind` is a choice between two names and not a flag, while `switched` is specified for a flag. The condition is that `kGammaKind` has the text "1", which is the text that `OnOff` gives for a gamma other than 0. With a stored 0 the gamma field is now absent at first, and choosing "Specify" brings it up holding "2.2". The fallback in `Read` is therefore still needed, but its comment says that the field shows the default, which is no longer right while the field is hidden. I reword it to say that the field holds the default.

On the reader page both fields form a switched group without a title, since the label of the flag says enough. The visible consequence is that the gamma cannot be edited there until "Allow gamma" is on. I think that is what the label promises, and it also makes it harder to change the writer's gamma by accident. The flag is off by default, so this is the state in which most users will first find the page.

Disabling the field does not explain the shared value, so the reader page also gets a note, through the `note` member that the writer's PNG page already uses. With "1.8" in the gamma field, the present `Write` stores 1.8 in the writer settings and the page says nothing about it. The new `Note` returns "PNG writer: saves gamma 1.8". With "0" it returns "PNG writer: does not save a gamma", which matches the rule in the writer's `Read` that 0 means "Do not save".

The note has to agree with what `Write` stores, so it uses the same `fields.Real(kGamma)`. An empty or unreadable text converts to 0, and the note then says that no gamma is saved, which is what storing that text would cause. The note does not look at `kAllow`, because `Write` stores the gamma in both states of the flag. The field's range of 0 to 100 belongs to the dialog, so while somebody is typing, the note can probably show a larger number until the dialog clamps it.

I considered making the reader's `Write` skip the gamma while the flag is off. That would change what is stored for field texts that are accepted today, and the task is only about what the pages show. The same reasoning applies to the keys and texts: switching the flag off should not erase what somebody typed earlier. For this the dialog has to keep delivering the texts of disabled and hidden fields. It probably does, since command dialogs are described with the same structures, but I still want to check that on the preference dialog.

The groups rely on positions in `kFields`, so I add compile-time checks beside them. One requires that the first key directly follows the flag and that the four pairs reach exactly to the end of the list. Two others require that the first field of each switched group is of kind `Flag`. If somebody later inserts a field in the middle or appends a fifth pair, the build stops instead of the wrong fields being disabled. These checks cost nothing at run time.

A test should pin down the reader note for "1.8", for "0" and for an empty gamma, and check that it is the same with `kAllow` at "0" and at "1". It should also check that the writer's PNG spec has a switched group whose fields run from 5 to 13, and that its gamma is tied to the text "1" of the choice. Reading settings with a gamma of 0 should still give "0" and "2.2" on the writer page. Finally, writing back what the reader page has read should leave the settings equal to what they were, with the flag on and with it off.

@@ -302,6 +302,22 @@
                              Key("Key 4"),
                              Text("Text 4", "").Quoted()};
 
+// The keys and texts matter only while "Add text fields" is on, so the dialog enables them with
+// that flag. The flag takes a line of its own; each line below it holds a key and its text.
+constexpr int kTextPairs = 4;
+static_assert(kFields[kAddText].kind == FieldKind::Flag, "a switched group begins with its flag");
+static_assert(kFirstKey == kAddText + 1 &&
+                  kFirstKey + 2 * kTextPairs == static_cast<int>(kFields.size()),
+              "the pairs stand between the flag and the end of the fields");
+constexpr auto kTextFields = FieldsFrom<1 + 2 * kTextPairs>(kAddText);
+constexpr std::array kGroups{FieldGroup{.title = "Text fields",
+                                        .fields = kTextFields,
+                                        .columns = 2,
+                                        .switched = true}};
+// "Do not save" has no use for a gamma, so its field is there only while "Specify" is chosen.
+constexpr std::array kShownWhen{ShownWhen{.field = kGamma, .whenField = kGammaKind, .text = "1"}};
+constexpr DialogSpec kDialog{.groups = kGroups, .shownWhen = kShownWhen};
+
 // 2835 dots per metre × 0.0254 = 72.009, which gives "72".
 std::string DpiOf(const std::string& dotsPerMetre) {
     return std::to_string(std::lround(ConvertStringToDouble(dotsPerMetre) * kMetresPerInch));
@@ -316,8 +332,8 @@
     Fields fields;
     // A gamma of 0 means "Do not save"; any other value selects "Specify".
     fields.Set(kGammaKind, OnOff(writer.pngGamma != 0));
-    // When gamma is not saved, the field shows the default gamma, so switching to "Specify" starts
-    // from that value.
+    // When gamma is not saved, the field is hidden but holds the default gamma, so it starts from
+    // that value when "Specify" brings it up.
     fields.Set(kGamma,
                Decimal(writer.pngGamma != 0 ? writer.pngGamma : Settings{}.writer.pngGamma));
     fields.Set(kInterlaced, OnOff(writer.pngInterlaced));
@@ -395,6 +411,13 @@
 enum Field { kAllow, kGamma };
 constexpr std::array kFields{Flag("Allow gamma", "0"), Real("Gamma", "2.2").Clamp(0, 100)};
 
+// The gamma can be edited only while "Allow gamma" is on. The label of the flag says enough, so
+// the group has no title.
+static_assert(kFields[kAllow].kind == FieldKind::Flag, "a switched group begins with its flag");
+constexpr auto kAll = FieldsFrom<2>(kAllow);
+constexpr std::array kGroups{FieldGroup{.fields = kAll, .switched = true}};
+constexpr DialogSpec kDialog{.groups = kGroups};
+
 Fields Read(const Settings& settings) {
     Fields fields;
     fields.Set(kAllow, OnOff(settings.reader.pngAllowGamma));
@@ -406,6 +429,15 @@
 void Write(Settings& settings, const Fields& fields) {
     settings.reader.pngAllowGamma = fields.Is(kAllow, "1");
     settings.writer.pngGamma = fields.Real(kGamma);
+}
+
+std::string Note(const Fields& fields) {
+    // The note says what the shared gamma means for the writer: "1.8" gives "PNG writer: saves
+    // gamma 1.8", and 0 is the writer's "Do not save". "Allow gamma" makes no difference here,
+    // because Write stores the gamma whether the flag is on or off.
+    const double gamma = fields.Real(kGamma);
+    if (gamma == 0) return "PNG writer: does not save a gamma";
+    return "PNG writer: saves gamma " + Decimal(gamma);
 }
 }  // namespace png_reader
 
@@ -444,7 +476,7 @@
                    .write = gif::Write},
     PreferencePage{.tab = "PNG",
                    .heading = "Portable Network Graphic",
-                   .spec = {.fields = png::kFields},
+                   .spec = {.fields = png::kFields, .dialog = &png::kDialog},
                    .read = png::Read,
                    .write = png::Write,
                    .note = png::Note}};
@@ -461,9 +493,10 @@
                    .read = metafile::ReadEmf,
                    .write = metafile::WriteEmf},
     PreferencePage{.tab = "PNG",
-                   .spec = {.fields = png_reader::kFields},
+                   .spec = {.fields = png_reader::kFields, .dialog = &png_reader::kDialog},
                    .read = png_reader::Read,
-                   .write = png_reader::Write}};
+                   .write = png_reader::Write,
+                   .note = png_reader::Note}};
 
 }  // namespace
 
